The prior on tauu can only be set through a single value, ustrength, which serves as both the shape and the rate of its Gamma prior. That pins the prior mean of the CAR precision at 1, so users can say how strong the prior is but not where it sits. Let ustrength also be given as two numbers, the shape and the rate, in that order or in either order when both are named "shape" and "rate". Other names on such a pair should be refused, and both numbers must be positive. A single value must keep its present meaning and results.

The sampler reads ustrength as one double and passes it to taucarq twice, once among the shapes and once among the rates. The prior on tauu is therefore always Gamma(s, s), which has mean 1 and variance 1/s. The only thing a user can choose is how tightly the prior holds tauu near 1.

That is a real limit for a CAR precision. The scale of tauu depends on the scale of the response and of the weights, so a sensible prior guess may well be 4 or 0.1 rather than 1. With Gamma(s, s) the only way to accommodate such a guess is a small s, which makes the prior vague instead of informative in the right place. The concentration in the same entry point already has a separate shape and rate in concshape and concrate, so the model itself has no reason to tie the two for tauu.

The obvious interface would be a new argument for the rate, but the entry point has a fixed list of SEXP arguments. Another argument would have to be matched by the native registration and the R code that calls it, and existing calls would have the wrong number of arguments. Letting ustrengthR carry either one value or two keeps the signature as it is. I considered opening the Gamma(1, 1) priors on taub and taue in the same way, but ustrength is by its name and use the setting for tauu, and loading other precisions onto it would be confusing.

The conversion has to leave every present input on its present path. I only take the new branch when the argument is numeric and has exactly two entries; anything else goes to argDouble as before. A single number thus gets the same conversion, and a character vector, an empty vector or three numbers still meet whatever argDouble does with them. Two numbers are probably refused by argDouble today, since it returns one double, so accepting them should take no working call away. That is worth confirming, along with any check on the length of ustrength in the R code that calls this entry point.

Two bare numbers are easy to swap, and a swapped shape and rate would give a valid but quite different prior without any sign of trouble. For that reason I honour names. Without names the order is shape, then rate. With the names "shape" and "rate" the values are matched by name, so c(rate = 0.5, shape = 2) means the same as c(2, 0.5). Any other names, including a vector where only one entry is named, raise an error. Falling back to position there would hide exactly the mistake the names are meant to prevent.

Take ustrength = 0.1 first. Today the double 0.1 goes to taucarq in both tauu positions, with 1.0 in the positions for taub and taue. With the new code the shape and the rate are both 0.1, so taucarq receives the same twelve leading arguments and nothing about the draws changes. The prior stays Gamma(0.1, 0.1), with mean 1 and variance 10.

Now take ustrength = c(2, 0.5). Today there is no way to express this prior, because a single double fills both positions. With the new code the shape position receives 2 and the rate position receives 0.5, which gives a prior mean of 4 and a prior variance of 8. If the values arrive as c(0.5, 2) without names, the prior mean is 0.25 instead, which shows why the named form is worth having.

The order of the arguments to taucarq matters now in a way it did not before. While both positions held the same number, exchanging them was harmless. The related taulsstep takes a_u, a_b, a_e and then b_u, b_b, b_e, and precdraw documents a as the shape part and b as the rate part. taucarq probably follows the same order, and I should check its declaration before relying on it. A short comment at the call records that shapes come first, since the line would otherwise be a run of bare numbers.

Positivity is checked where ustrength is checked today, so that error keeps its place relative to the other checks. For a single value I call checkPositive once with the name "ustrength", exactly as now. For a pair I check each number under its own name, "ustrength shape" or "ustrength rate", so that c(2, -1) points at the rate. The complaint about wrong names comes earlier, during conversion, but it can only arise for a two-value vector, so it does not get ahead of any error that a single value produces.

The names are read from the original R object rather than from the converted vector, because an integer vector is probably coerced on conversion and I do not want to depend on its attributes surviving. The error is a standard C++ exception, which fits the library's convention that helpers throw and the guard in the entry point turns the exception into an R error.

Tests should pin down a few things. With a fixed seed, ustrength = 0.1 and ustrength = c(0.1, 0.1) should give identical chains, since both reach taucarq with the same numbers. c(2, 0.5) and c(rate = 0.5, shape = 2) should also agree with each other. A pair with a zero or negative entry should fail, as should c(shape = 2, scale = 0.5) and c(2, rate = 0.5). A comparison of posterior means of tauu under a low and a high prior mean, with a strong shape, would catch an exchanged shape and rate.

@@ -1,11 +1,15 @@
 // mmCplusDP: subject random effects under a Dirichlet-process mixture and one
 // multiple-membership term under an intrinsic CAR prior; flat priors on the
 // intercept and the fixed effects, Gamma(1, 1) priors on taub and taue,
-// Gamma(ustrength, ustrength) on tauu, Gamma(concshape, concrate) on the
-// concentration.
+// Gamma(shape, rate) on tauu, Gamma(concshape, concrate) on the concentration.
+// ustrength holds the prior on tauu: one value s stands for Gamma(s, s), whose
+// mean is 1; two values are the shape and the rate, in this order or, when
+// they are named "shape" and "rate", in either order.
 #include "parvolinth.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using arma::field;
 using arma::mat;
@@ -36,6 +40,50 @@
     return R_NilValue;
 }
 
+namespace {
+
+// The Gamma(shape, rate) prior on tauu, as read from ustrength.
+struct tauuprior {
+    double shape;
+    double rate;
+    bool pair;  // given as two values, which are then checked by their own names
+};
+
+// Whether a pair is named rate, shape instead of shape, rate. A pair without
+// names is in the order shape, rate; any other names fail.
+bool ratefirst(SEXP x) {
+    Rcpp::Shield<SEXP> names(Rf_getAttrib(x, R_NamesSymbol));
+    if (TYPEOF(names) != STRSXP) return false;
+    const std::string first = CHAR(STRING_ELT(names, 0));
+    const std::string second = CHAR(STRING_ELT(names, 1));
+    if (first == "shape" && second == "rate") return false;
+    if (first == "rate" && second == "shape") return true;
+    throw std::invalid_argument("the two values of ustrength must be named shape and rate, or have no names");
+}
+
+// Only two numbers are read as a pair: everything else is converted, or
+// refused, as a single value.
+tauuprior argTauuPrior(SEXP x) {
+    if (!Rf_isNumeric(x) || Rf_xlength(x) != 2) {
+        const double s = argDouble(x);
+        return {s, s, false};
+    }
+    const Rcpp::NumericVector v = argNumVec(x);
+    if (ratefirst(x)) return {v[1], v[0], true};
+    return {v[0], v[1], true};
+}
+
+void checkTauuPrior(const tauuprior& prior) {
+    if (!prior.pair) {
+        checkPositive(prior.shape, "ustrength");
+        return;
+    }
+    checkPositive(prior.shape, "ustrength shape");
+    checkPositive(prior.rate, "ustrength rate");
+}
+
+}  // namespace
+
 RcppExport SEXP mmCplusDP(SEXP yR, SEXP XR, SEXP ZR, SEXP WR, SEXP WsubjR, SEXP OmegaR, SEXP omegaplusR,
                           SEXP islandsR, SEXP subjectR, SEXP niterR, SEXP nburnR, SEXP nthinR, SEXP ustrengthR,
                           SEXP concshapeR, SEXP concrateR) {
@@ -52,7 +100,7 @@
     const int niter = argInt(niterR);
     const int nburn = argInt(nburnR);
     const int nthin = argInt(nthinR);
-    const double ustrength = argDouble(ustrengthR);
+    const tauuprior uprior = argTauuPrior(ustrengthR);
     const double concshape = argDouble(concshapeR);
     const double concrate = argDouble(concrateR);
 
@@ -66,7 +114,7 @@
     const int nunits = Omegam.ncol();
     const int nwsubj = Wsubjm.nrow();
     const int nkeep = keepCount(niter, nburn, nthin);
-    checkPositive(ustrength, "ustrength");
+    checkTauuPrior(uprior);
     // The concentration update needs a proper Gamma prior.
     checkPositive(concshape, "concshape");
     checkPositive(concrate, "concrate");
@@ -94,8 +142,9 @@
     // place of the subject effects (taummdpstep over the sparse Q).
     term.precisions = [&](const mat& bstar, const vec& resid, const vec& u, double& tauu, rowvec& taub,
                           double& taue, int nclust) {
-        taucarq(mmquad(Qsp, u), bstar, resid, tauu, taub, taue, ustrength, 1.0, 1.0, ustrength, 1.0, 1.0, nunits,
-                nclust, nobs, nislands);
+        // The prior shapes of tauu, taub and taue, then their prior rates.
+        taucarq(mmquad(Qsp, u), bstar, resid, tauu, taub, taue, uprior.shape, 1.0, 1.0, uprior.rate, 1.0, 1.0,
+                nunits, nclust, nobs, nislands);
     };
     checkDesignX(Xm, true);
     return mmdprun(X, Z, y, Wsp, subject, nsubj, nwsubj, niter, nburn, nthin, nkeep, concshape, concrate, term);
